The tests for --check and --diff hardly test the promise that these modes change nothing. Where they look at the disk at all, they compare the text of one file that needs formatting. A report run that rewrites a file with the same bytes, damages a neighbouring file or leaves a stray file behind would pass. Please make the tests that run either mode in a temporary folder fail when anything in that folder differs afterwards, and name the paths concerned. Also cover --diff on a folder and on a file that is already formatted. The existing expectations must stay.

The promise of --check and --diff is that they report and leave the disk alone. In the present tests that promise rests on comparisons such as `EXPECT_EQ(ReadBytes(dir.path() / "src/bad.bas"), kSub)`, which look at one file and only at its bytes. The folder in the first --check test also holds `src/good.bas` and `src/worse.inc`, and the test compares the bytes of neither after the run. The test with `missing.bas` checks the status and the output but does not look at `bad.bas` afterwards.

Two kinds of fault can pass unnoticed. The first is a rewrite with identical bytes, which changes the time of last write and makes build tools and editors believe that the file is new. The second is a leftover, for example a temporary file that was meant to replace the source and was not cleaned up. Comparing the bytes of one known file cannot reveal either of them.

Take `src/good.bas`, which holds `kSubFormatted`. Suppose that --check wrote the formatted text back. The text would be the same, the status would be 0 and the output would be empty, so the present lines would pass. With the new lines the time of last write differs, `DescribeChanges` returns "rewritten with the same bytes src/good.bas" and a line break, and the comparison with the empty string fails.

A second example is `--diff a.bas` leaving a file `a.bas.tmp` next to the source. Today the status is 1, the printed text is right and `a.bas` still equals `kSub`, so the test passes. With the new lines `a.bas.tmp` is in the second reading of the folder but not in the first, and the result is "created a.bas.tmp" and a line break.

I could put more `ReadBytes` comparisons after each run, but they only cover files that the author of a test thinks of, and they cannot find a file that should not exist. Reading the whole folder before and after the run removes that dependence. I put both readings into one helper, `RunReport`, which takes the `TempDir` and the arguments and returns the `ToolRun`. A test then gets the check by the way it starts the tool, and its other expectations stay as they are.

The time of last write needs some care. A test writes its file and starts the tool almost at once, and file systems often record times in steps of a few milliseconds. A rewrite within the same step would keep the same time and go unnoticed. `BackdateFiles` therefore sets every regular file back by an hour before the first reading, so that a later write stands out. `ReadFolder` reads the times back from the disk after that, so any rounding by the file system affects both readings in the same way.

For directories I record the name only, with empty bytes and a default time. The time of a directory changes whenever an entry in it is created or removed, so comparing it would also forbid a temporary file that the tool cleans up properly. That is a stricter rule than the one I want to test, which is about what remains after the run. An unexpected directory still shows up as created, because its path is in the map.

The failure has to be useful without a debugger. The `EXPECT_EQ` sits in the helper, so its line number does not say which test called it, although gtest does print the test name. I add the arguments of the run to the message, which separates the two --check runs in the first test. `DescribeChanges` writes one line for each path and distinguishes removed, changed, rewritten and created. The map keeps the paths sorted, so within the two groups the order is stable.

The expectation in `RunReport` is not fatal, and the helper returns the run in either case. A test therefore still checks the status and the output after a failure of this kind, and both facts appear in one report. Calling the helper twice on one folder is harmless, because the files only move back by another hour and the first reading is taken afresh each time.

In the patch test only the --diff run goes through the helper. The run without options stays a plain `RunTool` call, since its output serves there as the expected text and it is not a report. The --diff run has to leave `f.bas` exactly as it was, because patch is applied to that file next. The older file time should not matter to patch, since the header lines that --diff prints hold only the name and no time. Each input that reaches this run, golden ones included, thus checks the promise as well.

The folder case for --diff is missing, so I give it a test with the same three files that the --check test uses. I expect status 1, header lines for `src/bad.bas` and `src/worse.inc`, and no mention of `src/good.bas`. I do not fix the complete output, because the order and the joining of several reports are a separate question, and a search for the names is enough here. The same test then runs --diff on `src/good.bas` alone and expects status 0 and no output, which is the situation where a rewrite with equal bytes would be easiest to miss.

The existing `ReadBytes` expectations stay, although the new comparison overlaps with them. They state the expected text directly, whereas the helper only says that the folder is the same before and after. Runs that read standard input without a temporary folder keep using `RunTool`, as they have no folder to compare. Apart from `<chrono>` and `<map>` no further headers are needed, and `RunTool` and `TempDir` are used through the interface that they already have.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace {
@@ -14,19 +16,76 @@
 const std::string kSub = "SUB a\nx=1\nEND SUB\n";
 const std::string kSubFormatted = "SUB a\n   x=1\nEND SUB\n";
 
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+
+// What a folder holds, by path relative to it. Directories are there by name only: their times
+// also change for a file that comes and goes again.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState ReadFolder(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        FileState& file = state[entry.path().lexically_relative(folder).generic_string()];
+        if (!entry.is_regular_file()) continue;
+        file.bytes = ReadBytes(entry.path());
+        file.written = std::filesystem::last_write_time(entry.path());
+    }
+    return state;
+}
+
+// Sets the files' times back, so that a write shows even within one tick of the file system.
+void BackdateFiles(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const auto written = std::filesystem::last_write_time(entry.path());
+        std::filesystem::last_write_time(entry.path(), written - std::chrono::hours(1));
+    }
+}
+
+// One line for each path that differs, so nothing when the two are the same.
+std::string DescribeChanges(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [path, file] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "removed " + path + "\n";
+        else if (found->second.bytes != file.bytes)
+            changes += "changed " + path + "\n";
+        else if (found->second.written != file.written)
+            changes += "rewritten with the same bytes " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+    return changes;
+}
+
+// Runs the tool in dir with args that ask for a report, and expects it to leave dir as it was.
+ToolRun RunReport(const TempDir& dir, const std::vector<std::string>& args) {
+    BackdateFiles(dir.path());
+    const FolderState before = ReadFolder(dir.path());
+    const ToolRun run = RunTool(args, {}, dir.path());
+    std::string command = "zorvane-format";
+    for (const auto& arg : args) command += " " + arg;
+    EXPECT_EQ(DescribeChanges(before, ReadFolder(dir.path())), "") << "after " << command;
+    return run;
+}
+
 TEST(CliCheck, ListsFilesThatWouldChange) {
     TempDir dir;
     dir.Write("src/bad.bas", kSub);
     dir.Write("src/good.bas", kSubFormatted);
     dir.Write("src/worse.inc", "  x=1\n");
-    const ToolRun run = RunTool({"--check", "src"}, {}, dir.path());
+    const ToolRun run = RunReport(dir, {"--check", "src"});
     EXPECT_EQ(run.exitCode, 1);
     // The whole output is compared, so the paths must come in this order, relative to the working
     // directory, with good.bas left out.
     EXPECT_EQ(run.out, "src/bad.bas\nsrc/worse.inc\n");
     EXPECT_EQ(ReadBytes(dir.path() / "src/bad.bas"), kSub);
 
-    const ToolRun clean = RunTool({"--check", "src/good.bas"}, {}, dir.path());
+    const ToolRun clean = RunReport(dir, {"--check", "src/good.bas"});
     EXPECT_EQ(clean.exitCode, 0);
     EXPECT_EQ(clean.out, "");
 }
@@ -34,7 +93,7 @@
 TEST(CliCheck, ErrorsWinOverChanges) {
     TempDir dir;
     dir.Write("bad.bas", kSub);
-    const ToolRun run = RunTool({"--check", "bad.bas", "missing.bas"}, {}, dir.path());
+    const ToolRun run = RunReport(dir, {"--check", "bad.bas", "missing.bas"});
     // The missing file does not keep bad.bas from being listed; status 2 replaces the 1 that the
     // change alone would give.
     EXPECT_EQ(run.exitCode, 2);
@@ -51,12 +110,28 @@
 TEST(CliDiff, PrintsAUnifiedDiffNamingThePath) {
     TempDir dir;
     dir.Write("a.bas", kSub);
-    const ToolRun run = RunTool({"--diff", "a.bas"}, {}, dir.path());
+    const ToolRun run = RunReport(dir, {"--diff", "a.bas"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "--- a.bas\n+++ a.bas\n@@ -1,3 +1,3 @@\n SUB a\n-x=1\n+   x=1\n END SUB\n");
     EXPECT_EQ(ReadBytes(dir.path() / "a.bas"), kSub);
 
     const ToolRun clean = RunTool({"--diff", "-"}, kSubFormatted);
+    EXPECT_EQ(clean.exitCode, 0);
+    EXPECT_EQ(clean.out, "");
+}
+
+TEST(CliDiff, ReportsOnAFolderAndLeavesItAlone) {
+    TempDir dir;
+    dir.Write("src/bad.bas", kSub);
+    dir.Write("src/good.bas", kSubFormatted);
+    dir.Write("src/worse.inc", "  x=1\n");
+    const ToolRun run = RunReport(dir, {"--diff", "src"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.out.find("--- src/bad.bas\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("--- src/worse.inc\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("src/good.bas"), std::string::npos) << run.out;
+
+    const ToolRun clean = RunReport(dir, {"--diff", "src/good.bas"});
     EXPECT_EQ(clean.exitCode, 0);
     EXPECT_EQ(clean.out, "");
 }
@@ -98,7 +173,7 @@
         // Without options the tool prints the formatted text, which serves as the expected result
         // of patching.
         const ToolRun formatted = RunTool({"f.bas"}, {}, dir.path());
-        const ToolRun diff = RunTool({"--diff", "f.bas"}, {}, dir.path());
+        const ToolRun diff = RunReport(dir, {"--diff", "f.bas"});
         // Status 1 is demanded of each input, so a golden input that is already formatted would
         // end the test here.
         ASSERT_EQ(diff.exitCode, 1);
